Saving the pending contacts writes a line for every datagram in the list, even one that the next start cannot read back: an empty datagram, one longer than MaxPendingDatagramBytes, or those past the limits for one file. Such a contact is lost without a word when the program ends. Saving should leave these out and say so under the vakto.intake category, so that the file holds just what loading returns. When none of the datagrams can be kept, there should be no file. What loading returns must not change.

SavePendingContacts turns each datagram of the list into one base64 line and hands all the lines to WriteTextLines. Its only check is whether the list itself is empty, in which case it removes the file. It looks neither at the size of a datagram nor at the total. Loading is stricter: it rejects a line that decodes to nothing, and it stops at the first datagram that would exceed MaxPendingFileDatagrams or MaxPendingFileBytes. The header also documents that a line which is not base64 of one datagram is skipped.

So the two functions disagree about what a file may hold, and saving is the one that stays silent. Station saves the contacts still waiting and loads them again from the same path. If one of them cannot survive that round trip, the first hint comes at the next start at the earliest, and by then it concerns a line of a file rather than a contact in a list. The better moment to apply the rules is when the file is written.

Two small inputs show the gap. For a list of an empty QByteArray and "x", the present code writes a blank line followed by "eA==", and only "x" can come back. For a list holding just an empty QByteArray, it writes a file with a single blank line, because the list is not empty, and that file gives no contact at all. With the new code the first list produces the single line "eA==", and the second produces no lines, so the file is removed just as it is for an empty list.

The length limit needs the same care at its boundary. A datagram of 65535 bytes encodes to 87380 characters, which is exactly MaxLineChars, so it must still be written. One of 65536 bytes encodes to 87384 characters, which is more than any valid line has. Comparing datagram.size() with MaxPendingDatagramBytes using a strict greater-than draws the line at the same point, and it avoids encoding a datagram that is about to be dropped.

For the limits on the whole file, I could repeat the condition from the loader inside the save loop. That would leave two copies of a rule whose whole value is that both sides agree on it. I prefer a small FileAllowance struct that counts datagrams and their bytes and answers whether the next one fits. The loader then uses it in place of its own bytes counter and the comparison with datagrams.size(). Each successful Take is followed by exactly one append, so the count it keeps equals the size of the list, and the loader stops at the same datagram as before.

What happens at the limit also has to match. An empty or overlong datagram is skipped and the loop goes on, because loading skips a single bad line too. A datagram that no longer fits ends the loop, even if a smaller one behind it would still fit, because loading stops there as well. The list is ordered oldest first, so the oldest contacts are the ones that stay. Throwing VaktoError instead would be wrong: one unusable datagram would then cost all the good ones.

The check for nothing to write has to move behind the loop and look at lines instead of datagrams. An empty list still ends in DeleteFileIfExists, and a list with only unusable datagrams now ends there too. For a list in which every datagram is usable and fits, the lines passed to WriteTextLines are the same as today, so the stored format does not change. The messages go through lcIntake with qCDebug, like the loader's, and give the position of the datagram in the list and the path, but not its content.

A test should save an empty datagram between two good ones and check the raw lines of the file, since loading alone gives the same list before and after. It should also check that a list of only an empty datagram removes an existing file, and that 65535 bytes survive the round trip while 65536 bytes leave no line. The limit on the number of datagrams can be pinned by saving one more than MaxPendingFileDatagrams tiny datagrams and counting the lines.

@@ -11,19 +11,51 @@
 // The longest line a datagram gives: base64 of MaxPendingDatagramBytes.
 constexpr qsizetype MaxLineChars = (MaxPendingDatagramBytes + 2) / 3 * 4;
 
+// What one file may hold: the datagrams counted so far against the limits of a file. Saving and
+// loading both count with it, so that no file is given what loading would leave out.
+struct FileAllowance {
+    qsizetype datagrams = 0;
+    qsizetype bytes = 0;
+
+    // Counts in a datagram of size bytes; false, and nothing counted, when it does not fit.
+    bool Take(qsizetype size) {
+        if (datagrams >= MaxPendingFileDatagrams || bytes + size > MaxPendingFileBytes) return false;
+        ++datagrams;
+        bytes += size;
+        return true;
+    }
+};
+
 // Thrown by the line visitor to stop reading a file that holds more than is ever written.
 struct EnoughRead {};
 
 }  // namespace
 
 void SavePendingContacts(const QString& path, const QList<QByteArray>& datagrams) {
-    if (datagrams.isEmpty()) {
+    QStringList lines;
+    lines.reserve(datagrams.size());
+    FileAllowance allowance;
+    qsizetype number = 0;
+    for (const QByteArray& datagram : datagrams) {
+        ++number;
+        // Loading would skip its line.
+        if (datagram.isEmpty() || datagram.size() > MaxPendingDatagramBytes) {
+            qCDebug(lcIntake) << "contact" << number << "of" << datagrams.size() << "not kept in" << path
+                              << (datagram.isEmpty() ? ": empty" : ": longer than any datagram");
+            continue;
+        }
+        // Loading would stop here, whatever follows.
+        if (!allowance.Take(datagram.size())) {
+            qCDebug(lcIntake) << "contacts from" << number << "to" << datagrams.size() << "not kept in" << path
+                              << ": more than is read back";
+            break;
+        }
+        lines << QString::fromLatin1(datagram.toBase64());
+    }
+    if (lines.isEmpty()) {
         DeleteFileIfExists(path);
         return;
     }
-    QStringList lines;
-    lines.reserve(datagrams.size());
-    for (const QByteArray& datagram : datagrams) lines << QString::fromLatin1(datagram.toBase64());
     WriteTextLines(path, lines);
 }
 
@@ -31,7 +63,7 @@
     QList<QByteArray> datagrams;
     if (!FileExists(path)) return datagrams;
     qsizetype lineNumber = 0;
-    qsizetype bytes = 0;
+    FileAllowance allowance;
     const auto skip = [&](const char* why) {
         qCDebug(lcIntake) << "kept contact line" << lineNumber << "of" << path << "skipped:" << why;
     };
@@ -51,13 +83,11 @@
                     if (c.unicode() > 0x7f) return skip("not base64");
                 auto decoded = QByteArray::fromBase64Encoding(line.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded || decoded.decoded.isEmpty()) return skip("not base64");
-                if (datagrams.size() >= MaxPendingFileDatagrams ||
-                    bytes + decoded.decoded.size() > MaxPendingFileBytes) {
+                if (!allowance.Take(decoded.decoded.size())) {
                     qCDebug(lcIntake) << "kept contacts of" << path << "read up to line" << lineNumber - 1
                                       << ": the rest is more than a run ever leaves";
                     throw EnoughRead{};
                 }
-                bytes += decoded.decoded.size();
                 datagrams.append(std::move(decoded.decoded));
             },
             MaxLineChars + 2);
